Asking twice for the receipt or the invoice of one demo order gives two documents with different numbers, even though nothing about the order's money has changed. A repeated click or a retried request therefore leaves one bill with two invoices.

A repeated request should answer with the number the order already has, as long as the amount paid (for a receipt) or the order's total (for an invoice) is unchanged. Once that amount changes, the next request should get a new number. First requests should keep counting per kind over the run, as they do today.

The document route finds the order only to decide between a 404 and an answer. After that it reads the count for the kind from `setup["issued"]`, adds one, stores it and passes the result to `document`. Nothing in that step looks at which order is asking or whether it has asked before. The count therefore measures requests, not receipts or invoices, and that is the cause of the duplicates.

Take an order with the id `A` that has paid 300 of a total of 500, in a run where no document exists yet. Under the present lines, two invoice requests for `A` get the numbers 1 and 2, and a first invoice for an order `B` then gets 3. Under the new lines both requests for `A` get 1, because the total is 500 both times, and `B` gets 2. The receipt behaves the same way: two requests while 300 is paid both get 1. If a payment event then settles `A`, the amount paid becomes 500 and the next receipt gets 2, since it acknowledges a different sum. The invoice of `A` stays at 1 after that payment, because the total has not moved.

The two kinds need different amounts to compare, so the route has to know which field of the order its document states. I pass that field's name when the route is registered: `paid` for the receipt and `total` for the invoice. Comparing the whole order would be simpler to write, but an order changes for many reasons, such as a move to another status, and each of these would bring back a second number. Comparing `paid` for both kinds would give a settled order a new invoice for the same bill.

I considered two other ways. Refusing the second request would turn a harmless retry into an error, and the application would have to handle a refusal that it probably does not expect. Counting separately for each order would change the numbers of first requests: `B` would get 1 instead of the next number of the run, and a repeated request would still count up. Keeping the run's count and remembering the last number per kind and order leaves first requests exactly as they are.

What I remember is small: the number and the amount it was issued for, under a key made from the kind and the order's id. It goes into the same store document as the count, so both last equally long. I do not keep the finished document, because `document` takes only the context, the kind, the order's id and the number, and the same number can simply be passed to it again. The store's objects are ordered maps in which a new key can move the others, so I finish reading the remembered entry before I write anything and hold no reference across the writes. The entry for a first request does not exist yet, and `contains` answers false for that, even while the surrounding value is still null.

Only the latest number per order and kind is remembered. If a total goes from 500 to 450 and back to 500, the third invoice gets a new number rather than the first one. I think that is right, since the invoice for 450 has replaced the first one by then. An order without the field counts as having the amount 0.0, the same default that the payment code uses. An unknown order still gets its 404 before any number is taken.

A test should request an invoice twice for one order and expect the same data, then request one for a second order and expect the next number. It should also request a receipt, settle the order through a payment event and request the receipt again, expecting a new number there and an unchanged one for the invoice. A receipt and an invoice of the same order should count independently, which the kind in the key ensures.

@@ -1,7 +1,9 @@
 // The money operations of the demo orders (orderpayments.json): the payment events of an order
 // with a balance, and the receipt and invoice services. A payment event settles the order (paid
 // becomes the total, nothing is due), so the order offers no way of collecting any more and moves
-// on where its status waits for the money.
+// on where its status waits for the money. An order keeps the number of its receipt while the
+// amount paid stays the same, and the number of its invoice while its total does: asking again
+// answers with the same document.
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
@@ -22,21 +24,39 @@
                 {"width", nullptr}, {"height", nullptr}}}};
 }
 
-void addDocumentRoute(DemoContext &ctx, const char *service, const char *operation, const std::string &kind)
+// The number of the order's document of this kind: the one it was last given while the amount is
+// still the same, else the next one of the run.
+int documentNumber(Json &setup, const std::string &kind, const std::string &orderId, const Json &amount)
+{
+    // The sets are ordered maps: no reference into them is kept over a write.
+    const std::string key = kind + "_" + orderId;
+    if (setup["issuedFor"].contains(key)) {
+        const Json last = setup["issuedFor"].at(key);
+        if (last.at("amount") == amount)
+            return last.at("number").get<int>();
+    }
+    if (!setup["issued"].is_object())
+        setup["issued"] = Json::object();
+    const int number = setup["issued"].value(kind, 0) + 1;
+    setup["issued"][kind] = number;
+    setup["issuedFor"][key] = {{"number", number}, {"amount", amount}};
+    return number;
+}
+
+// `amountKey` is the order's field with the amount that the document states.
+void addDocumentRoute(DemoContext &ctx, const char *service, const char *operation, const std::string &kind,
+    const std::string &amountKey)
 {
     ctx.guarded("POST", ctx.endpoint(service, operation) + QStringLiteral("/LAB_ORDER/{orderId}"),
-        [&ctx, kind](const RecordedRequest &request, FakeRoute &route) {
+        [&ctx, kind, amountKey](const RecordedRequest &request, FakeRoute &route) {
             Json &setup = ctx.store("orderpayments");
             const std::string orderId = request.param(QStringLiteral("orderId")).toStdString();
-            if (!ctx.orders().find(orderId)) {
+            const Json *order = ctx.orders().find(orderId);
+            if (!order) {
                 route.reply(404, refusal(setup.at("messages").at("unknownOrder")));
                 return;
             }
-            // Numbered for the run (the set is an ordered map: no reference into it is kept).
-            if (!setup["issued"].is_object())
-                setup["issued"] = Json::object();
-            const int number = setup["issued"].value(kind, 0) + 1;
-            setup["issued"][kind] = number;
+            const int number = documentNumber(setup, kind, orderId, order->value(amountKey, 0.0));
             route.reply(200, envelope(document(ctx, kind, orderId, number), setup.at("messages").at(kind)));
         });
 }
@@ -54,8 +74,8 @@
                 order["balance"] = 0.0;
                 return std::nullopt;
             });
-    addDocumentRoute(ctx, "receipt", "generateReceipt", "receipt");
-    addDocumentRoute(ctx, "invoice", "generateInvoice", "invoice");
+    addDocumentRoute(ctx, "receipt", "generateReceipt", "receipt", "paid");
+    addDocumentRoute(ctx, "invoice", "generateInvoice", "invoice", "total");
 }
 
 } // namespace halvo::test::demo
